The download benchmark tidies up after itself only when every transfer succeeds. If one fails, it prints "a transfer failed" and exits without shutting the engine down, and its files stay behind in the temp folder. A task that the engine creates but will not start is never deleted. Releasing what a run acquires should not depend on reaching the last lines of the program. We want a failed run to delete its task, shut the engine down and remove its files, including an unfinished engine download, just as a good run does. Messages, exit codes and measured figures should keep their meaning.

The benchmark acquires four things and releases each one with a statement written by hand somewhere further down: the `XlTaskParam` block, the engine task, the initialised engine, and the folder with the two downloaded files. That idiom works only as long as control reaches the releasing statement. Here it often does not, because the failure paths are early returns that sit between the acquisition and the release.

In `EngineGet` the handle comes from `engine.create`, and the next check returns -1 if the handle is 0 or `engine.start` refuses. In the second case a real task exists and `engine.remove`, further down, is never reached. In `wmain` the same thing happens on a larger scale: when `AlternateRounds` answers false, the program prints its message and returns 1, skipping `engine.unInit`, both `DeleteFileW` calls and `RemoveDirectoryW`.

Take a run in which the first plain GET succeeds, `engine.create` answers the handle 7 and `engine.start` answers 0. Under the present lines `EngineGet` returns -1 with task 7 still known to the engine, and `wmain` returns 1 without calling `XL_UnInit`. The complete `plain.bin` stays in `vx-download-bench`. With the new lines the -1 and the exit code 1 are the same, but task 7 is deleted as `EngineGet` returns, the engine is uninitialised as `wmain` returns, and then `plain.bin` and the folder go too.

The other half of that check needs care as well. If `engine.create` answers 0, there is nothing to delete, and today `engine.remove` is not called. `EngineTask` therefore calls `remove` only for a non-zero handle, so this case still returns -1 without any further call for the task. `EngineSession` follows the same rule: if `init` answers 0, `ready` is false and `unInit` is not called, which matches what the program does now when initialisation fails.

The smallest repair would be to repeat the cleanup in front of each early return. I don't want that, because it keeps the idiom that caused the gap and needs another copy for every future return. A single generic scope guard taking a lambda would be shorter, but it would separate the question of whether there is anything to release from the thing being released. Three small types, each pairing one acquisition with its release, read better and leave `EngineGet` and `wmain` with only the measuring. For the parameter block the standard `std::unique_ptr` is enough, and the baseline GET already holds its buffer that way.

The order of release matters. The engine's contract says that a started task holds its temporary file and record open, without delete sharing, until it completes or is deleted. The files should therefore be deleted only after the engine has let go of them. Locals are destroyed in reverse order, so `BenchFolder` has to be declared before `EngineSession`, and I put a comment there because someone could otherwise swap the two lines without noticing. The side effect is that the folder now exists briefly even when `XL_Init` fails; it is removed again on that return.

`VxBench::EngineEnd` stays declared after the session, so it is now destroyed before `XL_UnInit` runs, whereas today `unInit` comes first and the event hook is cleared at the end of `wmain`. Its requirement is to be created once the library is loaded and to end before the library is unloaded, and both still hold. By then no wait is in progress and `EngineGet` has deleted its task, so nobody needs the event any more.

A failed engine transfer raises one more point. Until a download is complete, the engine keeps it under the final path plus `.xltd`, with a record ending in `.xltd.cfg`. Whether `XL_DeleteTask` removes those for a failed task is not something the contract spells out. If either file remained, `RemoveDirectoryW` would fail on a folder that is not empty. `BenchFolder` therefore deletes the engine file under its plain name and with each of the two suffixes, using the constants the contract already defines. `DeleteFileW` on a missing file simply fails, which is harmless here, just as it is in the deletions before each round.

The measurement must not shift. In `EngineGet` the clock is read into `seconds` before the function returns, so deleting the task stays outside the timed span, as it is now. Freeing the parameter block moves from just after `create` to the end of the function, which takes one small deallocation out of the timed part and keeps the block allocated during the transfer. Neither should be visible next to a transfer of this size. The wait on `XL_STATE_COMPLETE` or `XL_STATE_FAILED` keeps its condition.

On a good run one more difference in sequence is that `ReportRounds` now prints before the engine is shut down and the files are deleted, rather than after. The printed text and the return value 0 are the same, and the figures are already collected in `plains` and `viaEngines` by then. I prefer this to an extra nested scope whose only purpose would be to restore the old sequence.

This is a benchmark program, so I would check it by hand rather than add a test. The cases worth pinning down are a run where `XL_StartTask` refuses, which the `XLTest_RefuseStarts` hook can force, and a run where the transfer breaks off halfway. Both should print that a transfer failed, return 1 and leave no `vx-download-bench` folder, provided nothing else had put files in it. A normal run should still end with the ratio line and an equally clean temp folder.

@@ -44,25 +44,69 @@
     XL_QueryTaskInfoEx_t query = Find<XL_QueryTaskInfoEx_t>("XL_QueryTaskInfoEx");
 };
 
+// The engine between XL_Init and XL_UnInit, which ends every task and the companion.
+struct EngineSession {
+    Engine& engine;
+    const bool ready;
+    explicit EngineSession(Engine& loaded) : engine(loaded), ready(loaded.init() != 0) {}
+    ~EngineSession() {
+        if (ready) engine.unInit();
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+};
+
+// One engine task, deleted when its scope ends; the handle is 0 when the engine created none.
+struct EngineTask {
+    Engine& engine;
+    const XlTaskHandle handle;
+    EngineTask(Engine& loaded, const XlTaskParam& param) : engine(loaded), handle(loaded.create(&param)) {}
+    ~EngineTask() {
+        if (handle) engine.remove(handle);
+    }
+    EngineTask(const EngineTask&) = delete;
+    EngineTask& operator=(const EngineTask&) = delete;
+};
+
+// The folder both arms write to. When it goes, so do their files, with the temporary file and
+// the record that an unfinished engine transfer can leave.
+struct BenchFolder {
+    std::wstring path, plainFile, engineFile;
+    BenchFolder() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path = std::wstring(temp) + L"vx-download-bench";
+        plainFile = path + L"\\plain.bin";
+        engineFile = path + L"\\Bench50M.bin";
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
+    ~BenchFolder() {
+        DeleteFileW(plainFile.c_str());
+        for (const wchar_t* suffix : {L"", XLDL_TEMP_SUFFIX, XLDL_RECORD_SUFFIX})
+            DeleteFileW((engineFile + suffix).c_str());
+        RemoveDirectoryW(path.c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 // The same file through the engine, as the program drives it: create, start, ask until it ended.
 double EngineGet(Engine& engine, VxBench::EngineEnd& end, const std::string& url, const std::wstring& folder) {
-    XlTaskParam* param = new XlTaskParam{};
+    std::unique_ptr<XlTaskParam> param(new XlTaskParam{});
     std::wstring wideUrl(url.begin(), url.end());
     wideUrl.copy(param->url, wideUrl.size());
     std::wstring name = L"Bench50M.bin";
     name.copy(param->fileName, name.size());
     folder.copy(param->saveFolder, folder.size());
     double start = VxBench::Now();
-    XlTaskHandle task = engine.create(param);
-    delete param;
-    if (!task || !engine.start(task)) return -1;
+    EngineTask task(engine, *param);
+    if (!task.handle || !engine.start(task.handle)) return -1;
     XlTaskInfo info{};
     end.WaitUntil([&] {
-        engine.query(task, &info);
+        engine.query(task.handle, &info);
         return info.state == XL_STATE_COMPLETE || info.state == XL_STATE_FAILED;
     });
     double seconds = VxBench::Now() - start;
-    engine.remove(task);
     return info.state == XL_STATE_COMPLETE ? seconds : -1;
 }
 
@@ -75,34 +119,28 @@
         std::printf("DownloadBench: xldl.dll or the server is missing\n");
         return 1;
     }
-    if (!engine.init()) {
+    // The folder before the session: the engine must let go of its files before they are deleted.
+    BenchFolder folder;
+    EngineSession session(engine);
+    if (!session.ready) {
         std::printf("DownloadBench: XL_Init failed (download\\MiniThunderPlatform.exe missing?)\n");
         return 1;
     }
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"vx-download-bench";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring plainFile = folder + L"\\plain.bin", engineFile = folder + L"\\Bench50M.bin";
 
     VxBench::EngineEnd end;
     std::vector<double> plains, viaEngines;
     auto plain = [&] {
-        DeleteFileW(plainFile.c_str());
-        return VxBench::PlainGet(server.Port(), kPath, kSize, plainFile);
+        DeleteFileW(folder.plainFile.c_str());
+        return VxBench::PlainGet(server.Port(), kPath, kSize, folder.plainFile);
     };
     auto viaEngine = [&] {
-        DeleteFileW(engineFile.c_str());
-        return EngineGet(engine, end, server.RootUrl() + kPath, folder);
+        DeleteFileW(folder.engineFile.c_str());
+        return EngineGet(engine, end, server.RootUrl() + kPath, folder.path);
     };
     if (!VxBench::AlternateRounds(kRounds, plain, viaEngine, plains, viaEngines)) {
         std::printf("DownloadBench: a transfer failed\n");
         return 1;
     }
-    engine.unInit();
-    DeleteFileW(plainFile.c_str());
-    DeleteFileW(engineFile.c_str());
-    RemoveDirectoryW(folder.c_str());
     VxBench::ReportRounds("xldl.dll", "xldl", 1.1, plains, viaEngines, kSize);
     return 0;
 }
